The simulator can serve several devices under one root, numbering their serials and keeping a separate record for each. The command-line tests do not use this. Where they need two devices, they start a second simulator and enter its device into the first one's tree by hand. A mix-up among the devices of one simulator would therefore go unnoticed here. Please cover the command-line program against one simulator serving three devices: listing them and moving the star, writing to chosen ones alone, and reading, writing and sending to all. Existing checks must stay as strict as they are.

The tests that need more than one device get the second one by a detour. Just before `path_a` and `path_b` are built, `add_second_device` takes the root of another simulator and enters its device into the first root as `QVB`. That is a valid arrangement, and it lets the two devices behave differently, for example with one of them silent. It is not how a user of the simulator gets several devices, though. The simulator has a `--devices` option for that, and this end-to-end suite does not use it.

With `--devices N`, one process serves N devices under one root. Their serials run from QV0001 upwards, their nodes are numbered consecutively, and each device records to the given file name followed by a dot and its serial. These rules are documented in the simulator's headers, so I can build expectations on them without guessing. What the suite lacks is a check that the command-line program and a simulator set up this way agree on which device is which.

Three is the smallest useful number of devices. With two, a fault that confuses "the chosen one" with "the last one" or "the other one" can stay hidden. With three there is a first, a middle and a last device, and a write to the middle one has an untouched or differently written neighbour on each side.

The listing comes first. I start the simulator with `--devices 3 --others 2`. The two interfaces of the other vendor take lp0 and lp1, so QV0001 is on lp2, QV0002 on lp3 and QV0003 on lp4. Without `--others`, QV0001 would be on lp0. Either arrangement would do for the order, but the shift also shows that the node in each line is the device's own, and not a number counted from the start of the listing.

I compare the listing as a whole string, because that catches a missing line, an extra line, a swapped pair and a misplaced star in one check. The three expected listings differ only in the position of the star, so a small lambda, `listing`, builds them from the number of the chosen device. For `listing(2)`, the first line begins with two spaces and QV0001, and the second begins with a star, a space and QV0002 and names lp3. A plain `list` must give `listing(1)`, and setting `QUORVEL_DEVICE` to QV0002 or QV0003 must give the other two.

Those expected lines contain the interface path, which is spelled out in full for each serial at present. `kDevice` holds it for QV0001, `path_a` and `path_b` hold it for QVA and QVB, and the JSON test holds it for a serial with a quote in it. Only the serial differs between the four. Writing three more copies would make a typing error in the long identifier easy to miss, so I introduce `interface_path`, which takes the serial and returns the path.

The result for the existing serials has to be identical. `interface_path("QVB")` joins the part up to and including `pid_a701#`, then `QVB`, then the part that starts with `#{28d78fad`, which is exactly the text that `path_b` has now. For the JSON test the argument is `Q\"V1`, so the path holds a bare quote character, as it does today, and the escaping that the test is about remains the job of the program's output.

`kDevice` changes from a character array to a `const std::string` initialised by the helper. Its uses should need no adjustment, since a `std::string` can be copied or concatenated wherever the array could. The helper has to be defined ahead of it, and I put a blank line before the helper's comment so that the long description of the suite does not read as a description of this one function.

The second test is about choosing. All three devices start at 1:2:3, and each of two writes names its target in a different way: QV0002 by its interface path and QV0003 by its node, lp2. Neither target is the first device, so a program that ignored `--device` and took the first device would fail at once. The intervals differ as well, 4 hours 20 minutes and 5 hours 30 minutes, so swapped targets would show too.

A single `--device all read` then gives the state of all three: `QV0001 1 2 3`, `QV0002 4 20 0` and `QV0003 5 30 0`. The records say the same from the device's side. In hexadecimal 20 is 14 and 30 is 1E, so QV0002 must have received ESC, `DPW00041400` and then the read request, and QV0003 ESC, `DPW00051E00` and then the read request. The record of QV0001 must hold the read request alone. That last check matters most, because it shows that neither write reached the device that should have been left alone.

The third test sends the same work to every device. The write of 2 hours 4 minutes must print the three serials in order, one per line. The JSON read must give three objects in the same order, each with hours 2 and minutes 4. The send with `--repeat 2` must put the ten bytes of the data file twice into each record. Each record is therefore the frame ending in `00020400`, the read request and twenty data bytes. I read the JSON serial with `get<std::string>()`, so that the comparison is between two strings.

I considered moving the existing two-device tests over to `--devices` and dropping the detour. That would lose coverage. The options of one simulator apply to all its devices, apart from the serial and the record name, so it cannot have one silent device next to one that answers. Serials such as QVA and QVB are also not possible there, because `--serial` names one device and rules out `--devices`. The new tests therefore stand beside the old ones, and in the old ones only the spelling of the paths changes.

Timing needs some care. A program may end before the device has recorded the last bytes it was sent, so the records are read with `recorded`, which waits until the expected size is there or its patience runs out. It returns everything the file holds, so bytes beyond the expected ones still fail the comparison if they are there by then. None of the new tests needs a sleep.

One assumption remains. I take it that the simulator reports ready only once all its devices are in the tree, which is probably so, since `ready()` is meant to say that commands may count on it. I also leave out how `watch` treats three devices that appear together. The order in which it would report them does not follow from anything these tests state, and a check on it would be a guess.

@@ -32,7 +32,15 @@
 // except in the tests that pass --simulate. A simulator has to report ready before a command may
 // count on it, and one test starts it late on purpose. The exit codes expected here are 0 for
 // success, 1 for a device failure, 2 for wrong usage and 3 for a file that cannot be used.
-const char kDevice[] = "\\\\?\\usb#vid_0525&pid_a701#QV0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+
+// The interface path under which the program shows the device with this serial. Only the serial
+// differs from one simulated device to the next.
+std::string interface_path(const std::string& serial) {
+  return "\\\\?\\usb#vid_0525&pid_a701#" + serial + "#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+}
+
+// The device a simulator serves when it is given no serial.
+const std::string kDevice = interface_path("QV0001");
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty root and names
 // such as record.bin can be reused. Simulators are locals of the test body and are therefore
@@ -259,6 +267,33 @@
   // Here it has to begin with 9/16 and still end in the right device.
   Outcome r = cli({"--trace", "read"});
   EXPECT_TRUE(contains(trace_of(r.err), std::string("9/16, outNameBuf=") + kDevice)) << r.err;
+}
+
+TEST_F(CliAgainstSim, ListShowsEachDeviceOfOneSimulator) {
+  // One simulator serves QV0001, QV0002 and QV0003. The two interfaces of another vendor take lp0
+  // and lp1, so the nodes of the three devices are lp2, lp3 and lp4.
+  SimProcess sim(root.path(), {"--devices", "3", "--others", "2"});
+  ASSERT_TRUE(sim.ready());
+  // The whole listing with the star at device number `chosen`, counted from 1 as the serials are.
+  const auto listing = [this](int chosen) {
+    std::string lines;
+    for (int n = 1; n <= 3; ++n) {
+      const std::string serial = "QV000" + std::to_string(n);
+      lines += (n == chosen ? "* " : "  ") + serial + "  " + root.path() + "/dev/usb/lp" +
+               std::to_string(n + 1) + "  " + interface_path(serial) + "\n";
+    }
+    return lines;
+  };
+  Outcome plain = cli({"list"});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, listing(1));
+  for (int chosen = 2; chosen <= 3; ++chosen) {
+    Outcome l = run_process({QUORVEL_CLI_PATH, "list"},
+                            {"QUORVEL_DEVICE_ROOT=" + root.path(),
+                             "QUORVEL_DEVICE=QV000" + std::to_string(chosen)});
+    EXPECT_EQ(l.exit_code, 0) << l.err;
+    EXPECT_EQ(l.out, listing(chosen));
+  }
 }
 
 TEST_F(CliAgainstSim, UsageErrors) {
@@ -448,10 +483,8 @@
   // An ASSERT inside a helper leaves only the helper. This wrapper ends the test as well, instead
   // of letting it go on with one device.
   ASSERT_NO_FATAL_FAILURE(add_second_device(root.path(), other.path(), "QVB"));
-  const std::string path_a =
-      "\\\\?\\usb#vid_0525&pid_a701#QVA#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
-  const std::string path_b =
-      "\\\\?\\usb#vid_0525&pid_a701#QVB#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+  const std::string path_a = interface_path("QVA");
+  const std::string path_b = interface_path("QVB");
   const std::string node_a = root.path() + "/dev/usb/lp0";
   const std::string node_b = root.path() + "/dev/usb/lp1";
 
@@ -503,6 +536,30 @@
   EXPECT_EQ(recorded(record_b, expected_b.size()), expected_b);
 }
 
+TEST_F(CliAgainstSim, WritesReachOnlyTheDevicesChosenAmongThree) {
+  const std::string record = file("record.bin");
+  SimProcess sim(root.path(), {"--devices", "3", "--interval", "1:2:3", "--record", record});
+  ASSERT_TRUE(sim.ready());
+  // Neither write is meant for QV0001, which a command without --device would take.
+  Outcome second = cli({"--device", interface_path("QV0002"), "write", "4", "20"});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  Outcome third = cli({"--device", root.path() + "/dev/usb/lp2", "write", "5", "30"});
+  EXPECT_EQ(third.exit_code, 0) << third.err;
+
+  Outcome r = cli({"--device", "all", "read"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "QV0001 1 2 3\nQV0002 4 20 0\nQV0003 5 30 0\n");
+  // Each device records to a file of its own, named after its serial. The first one must have
+  // received the read request and no frame.
+  const std::string escape = "\x1b";
+  const std::string read_request = escape + "DPR";
+  const std::string bytes_second = escape + "DPW00041400" + read_request;
+  const std::string bytes_third = escape + "DPW00051E00" + read_request;
+  EXPECT_EQ(recorded(record + ".QV0001", read_request.size()), read_request);
+  EXPECT_EQ(recorded(record + ".QV0002", bytes_second.size()), bytes_second);
+  EXPECT_EQ(recorded(record + ".QV0003", bytes_third.size()), bytes_third);
+}
+
 // Each line read back as JSON: the texts come back exactly, whatever they
 // hold.
 std::vector<nlohmann::json> json_lines(const std::string& out) {
@@ -521,8 +578,7 @@
   std::filesystem::create_directory(odd_root);
   SimProcess sim(odd_root, {"--serial", "Q\"V1", "--interval", "1:2:3"});
   ASSERT_TRUE(sim.ready());
-  const std::string path =
-      "\\\\?\\usb#vid_0525&pid_a701#Q\"V1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+  const std::string path = interface_path("Q\"V1");
   const std::string node = odd_root + "/dev/usb/lp0";
   // Does the work of the fixture's cli(), but with the folder whose name holds a quote and a
   // backslash as the device root.
@@ -718,6 +774,34 @@
   EXPECT_EQ(cli({"--device", "all", "list"}).out, cli({"list"}).out);
 }
 
+TEST_F(CliAgainstSim, AllReachesEachDeviceOfOneSimulator) {
+  const std::string record = file("record.bin");
+  const std::string data = file("data.bin");
+  write_file(data, "0123456789");
+  SimProcess sim(root.path(), {"--devices", "3", "--record", record});
+  ASSERT_TRUE(sim.ready());
+  Outcome w = cli({"--device", "all", "write", "2", "4"});
+  EXPECT_EQ(w.exit_code, 0) << w.err;
+  EXPECT_EQ(w.out, "QV0001\nQV0002\nQV0003\n");
+  Outcome r = cli({"--device", "all", "--json", "read"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  Outcome s = cli({"--device", "all", "send", data, "--repeat", "2"});
+  EXPECT_EQ(s.exit_code, 0) << s.err;
+
+  const auto lines = json_lines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  // The write, the read request and the file twice, in the order of the commands above.
+  const std::string expected =
+      std::string("\x1b") + "DPW00020400" + "\x1b" + "DPR" + "01234567890123456789";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string serial = "QV000" + std::to_string(i + 1);
+    EXPECT_EQ(lines[i].at("serial").get<std::string>(), serial);
+    EXPECT_EQ(lines[i].at("hours"), 2) << serial;
+    EXPECT_EQ(lines[i].at("minutes"), 4) << serial;
+    EXPECT_EQ(recorded(record + "." + serial, expected.size()), expected) << serial;
+  }
+}
+
 TEST_F(CliAgainstSim, SimulatedRecordHoldsEveryByteOnceTheProgramEnds) {
   // No waiting after the program: the built-in device has taken and
   // recorded every byte before it exits.
